`--dump` always prints the shown texts for all sixteen distributions. Someone who has changed the routines of one distribution and wants to compare two builds has to pick that distribution's lines out by hand. Let `--dump=KEY` print just the cases of one distribution, with KEY being the distribution key the dump lines already carry, such as `beta` or `t`. The lines and their order should match the full dump, and it should work together with `--quick`. An unknown or empty key should end with status 2 and a message listing the valid keys. Plain `--dump` stays as it is.

The dump exists to compare two builds: it prints one tab-separated line per case, with the inputs and the seven shown texts. At present the `dump` flag is a plain bool, and when it is set the program makes one call, `DumpGrid(size, std::cout)`. The only thing that narrows the result is `size`, so `--quick` thins out the parameter sets but still covers every distribution. The usage text likewise offers `--dump` without any value. After work on a single distribution, most of what comes out is noise for the comparison.

The natural spelling is an optional value on the existing option. `--verbose` already works this way: the bare form takes a default and `--verbose=N` refines it. `--dump=KEY` follows the same pattern, and the value is cut out after the `=` in the same manner. A separate filter option would raise the question of what it means for the comparison report and for `--cases`, and I don't want to promise anything there. `RunGrid` takes only a `GridSize`, so a filtered report isn't available from here anyway.

`DumpGrid` also takes only a size and a stream. What helps is that every dump line begins with the distribution key. I can therefore let `DumpGrid` write into a `std::stringstream` and pass on the lines whose first field equals the key. The kept lines are exactly those of the full dump, in the same order, because nothing is formatted a second time. The alternative is to read the grid here and compute the shown texts again, which would duplicate the runner's work and could drift away from it.

This has a cost. The whole grid is still calculated, so a dump for one distribution is no faster than the full one, and its lines appear only once the calculation has finished. The full text is also held in memory for that time. I accept this for a developer tool, since the aim is a readable comparison and not speed. If time ever matters, the filter belongs in the runner, and the option can keep its meaning.

The match has to be on the whole first field and not on a prefix of the line. With `t` as a key, a prefix test would also accept any other key that starts with that letter. `DumpDistribution` takes the text up to the first tab and compares it with the key for equality, so `--dump=t` gives the lines of the t distribution and no others.

A misspelt key must not give an empty dump with status 0, because two empty dumps compare as equal and would look like a clean result. The key is therefore checked while the arguments are read, before any calculation starts. The valid keys come from `DistributionKey`, called for each of the `kDistributionCount` values of `DistributionId`, which are numbered from 0 in selector order. This avoids a second list of names that would have to be kept up to date by hand. The same loop over the keys supplies the list in the error message, which is more use here than the general usage line.

Take `--quick --dump=t` as an example. Today the option parsing knows only the exact text `--dump`, so the argument with a value is not a dump request and the usage text has no place for it. With the change, `size` is `GridSize::Quick`, `dumpKey` is `t`, and the output is those lines of the quick dump whose first field is `t`, with status 0. For `--dump=chisquared` the check fails, since the key is `chisquare`; the program names the unknown text, lists the sixteen keys on standard error and returns 2. `--dump=` leaves an empty key, which equals none of them and takes the same path.

An empty `dumpKey` can therefore stand for the full dump without ambiguity, because no empty key gets past the check. The bare `--dump` resets it, so when both forms are given the last one decides. In that bare case the call is still `DumpGrid(size, std::cout)`, which keeps existing uses of the option unchanged. The view in `dumpKey` points into `argv`, which lives as long as `main`, so it needs no copy.

The comment at the top and the usage text both describe the options, so both have to mention the new form. A test should pin down that the dumps of all sixteen keys together hold the same lines as the full dump, that `--quick --dump=t` is the `t` part of the quick dump, and that a wrong key and an empty key each give status 2 with nothing on standard output.

@@ -7,6 +7,8 @@
 //                                 (--verbose=N: up to N of each, default 3)
 //   kelvora-accuracy --dump       no comparison: one tab-separated line per case (the inputs
 //                                 and the seven shown texts), to compare two builds
+//                                 (--dump=KEY: only the cases of one distribution, by its
+//                                 key: beta, chisquare, t, ...)
 //   kelvora-accuracy --cases      no comparison: the cases the truth table must hold (input of
 //                                 tools/oracle/generate_truth.py)
 //
@@ -17,6 +19,8 @@
 #include <charconv>
 #include <exception>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -24,8 +28,42 @@
 constexpr std::size_t kDetailsPerGroup = 3;
 
 int Usage() {
-    std::cerr << "usage: kelvora-accuracy [--quick] [--verbose[=N] | --dump] | --cases\n";
+    std::cerr << "usage: kelvora-accuracy [--quick] [--verbose[=N] | --dump[=KEY]] | --cases\n";
     return 2;
+}
+
+// The key of the distribution at place i of the selector.
+std::string_view KeyAt(int i) {
+    return kelvora::accuracy::DistributionKey(static_cast<kelvora::DistributionId>(i));
+}
+
+bool IsDistributionKey(std::string_view key) {
+    for (int i = 0; i < kelvora::kDistributionCount; ++i) {
+        if (key == KeyAt(i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+int UnknownKey(std::string_view key) {
+    std::cerr << "kelvora-accuracy: unknown distribution \"" << key << "\", expected one of:";
+    for (int i = 0; i < kelvora::kDistributionCount; ++i) {
+        std::cerr << ' ' << KeyAt(i);
+    }
+    std::cerr << "\n";
+    return 2;
+}
+
+// The lines of the dump whose first field is `key`, unchanged and in grid order.
+void DumpDistribution(kelvora::accuracy::GridSize size, std::string_view key, std::ostream& out) {
+    std::stringstream lines;
+    kelvora::accuracy::DumpGrid(size, lines);
+    for (std::string line; std::getline(lines, line);) {
+        if (std::string_view(line).substr(0, line.find('\t')) == key) {
+            out << line << '\n';
+        }
+    }
 }
 
 } // namespace
@@ -35,6 +73,7 @@
     GridSize size = GridSize::Full;
     std::size_t details = 0;
     bool dump = false;
+    std::string_view dumpKey; // empty: every distribution
     bool cases = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -44,6 +83,13 @@
             cases = true;
         } else if (argument == "--dump") {
             dump = true;
+            dumpKey = {};
+        } else if (argument.starts_with("--dump=")) {
+            dump = true;
+            dumpKey = argument.substr(argument.find('=') + 1);
+            if (!IsDistributionKey(dumpKey)) {
+                return UnknownKey(dumpKey);
+            }
         } else if (argument == "--verbose") {
             details = kDetailsPerGroup;
         } else if (argument.starts_with("--verbose=")) {
@@ -63,7 +109,11 @@
             return 0;
         }
         if (dump) {
-            DumpGrid(size, std::cout);
+            if (dumpKey.empty()) {
+                DumpGrid(size, std::cout);
+            } else {
+                DumpDistribution(size, dumpKey, std::cout);
+            }
             return 0;
         }
         const Report report = RunGrid(size);
